Key values that carry a lone surrogate or a number beyond U+10FFFF currently produce a key name and key text that are not valid UTF-8. Treat such keys as typing nothing, so that editors and views do not receive malformed strings from an odd key value.

Both printable() and key_text() take the result of gdk_keyval_to_unicode() at face value. Keysyms starting at 0x01000000 carry a code point in their low 24 bits, and as far as I know GDK returns those bits without checking them. So 0x0100d800 comes back as 0xD800, a surrogate, and 0x01110000 comes back as 0x110000, just past the end of Unicode. printable() refuses only values below 32 and those from 127 to 159, while key_text() refuses only 0, so both let such numbers through. utf8() then probably encodes them mechanically: key_text(0x0100d800) gives the three bytes ED A0 80, which no strict UTF-8 reader accepts.

I want the check where the key value becomes a character, because both functions open with the same dead-key and modifier test followed by the same GDK call. A shared helper, character(), can hold those steps and return 0 when g_unichar_validate() rejects the result. Both functions already treat 0 as no character, so their remaining conditions can stay. Checking inside utf8() instead would be too late for printable(): it would still report a character, and key_name() would probably return an empty name rather than none.

Valid input keeps its result. 0x010020ac still gives the euro sign, and Return still gives "\r" from key_text(), because control codes are valid code points and only printable() filters them. With the check in place, key_text(0x0100d800) and key_text(0x01110000) return an empty string, and key_name() should return no value for them. The window code emits its Key event only when key_name() has a value, so it sends no such event for these keys.

A test should pass the raw numbers 0x0100d800 and 0x01110000 to both public functions, and also check 0x0110ffff, the highest code point, which must still produce text. The comment in key_text() that explains 0 as no character at all needs rewording, since 0 now also stands for an invalid one.

@@ -63,10 +63,18 @@
 
 bool is_dead(uint32_t kv) { return kv >= GDK_KEY_dead_grave && kv <= 0xfe8f; }
 
+// The character a key types, control codes included; 0 when it types none.
+uint32_t character(uint32_t kv) {
+  if (is_dead(kv) || is_modifier_key(kv)) return 0;
+  uint32_t cp = gdk_keyval_to_unicode(kv);
+  // Keysyms from 0x01000000 on carry a code point that GDK hands back unchecked. A surrogate
+  // (0x0100d800) or a value past U+10FFFF (0x01110000) has no valid UTF-8 form.
+  return g_unichar_validate(cp) ? cp : 0;
+}
+
 // A character the key types, printable only.
 uint32_t printable(uint32_t kv) {
-  if (is_dead(kv) || is_modifier_key(kv)) return 0;
-  uint32_t cp = gdk_keyval_to_unicode(kv);
+  uint32_t cp = character(kv);
   // A key without a character gives 0 and is refused together with the control codes; 127 to 159
   // are refused too.
   if (cp < 32 || (cp >= 127 && cp < 160)) return 0;
@@ -106,9 +114,8 @@
 }
 
 std::string key_text(uint32_t kv) {
-  if (is_dead(kv) || is_modifier_key(kv)) return {};
-  uint32_t cp = gdk_keyval_to_unicode(kv);
-  // Only 0, no character at all, counts as empty here, so control codes pass.
+  uint32_t cp = character(kv);
+  // Only 0, no character or an invalid one, counts as empty here, so control codes pass.
   if (cp == 0) return {};
   return utf8(cp);
 }
